Whether the DISTINCT of a SELECT is recognised as having nothing to do depends on the order of its select list. When the list holds the keys of two joined tables, `distinctIsIdle` judges the joins from the first listed key alone. If a row of that table can match several rows of the other, the answer is no, even though the second key proves the rows distinct. SQLite then removes duplicates that cannot exist. The answer should be yes whenever any listed key that stands before every LEFT JOIN is enough. Queries recognised today must stay recognised.

`distinctIsIdle` decides whether a SELECT DISTINCT can lose its DISTINCT because the rows are distinct anyway. It looks for one table whose key is in the select list, the anchor, and then follows the ON equalities outwards. An entry becomes known when it is joined to a known entry by a column that holds each value once. If every entry ends up known, each anchor row gives at most one result row, and the anchor's key tells those rows apart.

The weak point is how the anchor is chosen. The loop over `q.items` takes the first item that is a unique column of an entry placed before `firstLeft`, stores it in `anchor` and breaks. Nothing after that returns to the list. If the propagation from that entry stalls, the final `std::all_of` is false and the function gives up, although a later item may name a table from which every entry can be reached.

This matters because the relation is directional. In a one-to-many join, a row on the many side has at most one partner on the one side, but not the other way round. Only the many side can serve as the anchor, and people often list the key of the one side first. The contract in the header asks only that the list hold the key of one table X with these properties, so X does not have to be the first candidate.

Take `SELECT DISTINCT Customers.ID, Orders.ID FROM Customers INNER JOIN Orders ON Customers.ID = Orders.CustomerID`, where both ID columns are unique and CustomerID is not. Today the first item makes Customers the anchor. The first `learn` call asks whether `Orders.CustomerID` is unique and gets false. The second starts from Orders, which is not known, so it does nothing. `grew` stays false, Orders stays unknown, and the result is false. With the two select items swapped, Orders is the anchor, `Customers.ID` is unique, both entries become known, and the result is true. The same rows therefore get two different answers.

What I want is to collect every eligible entry into `anchors` and answer true if any one of them reaches all the others. For the query above, `anchors` holds Customers and Orders. From Customers the walk knows one entry out of two and fails. From Orders it reaches Customers, knows two out of two, and the result is true. Swapping the items only changes which candidate is tried first, so the answer no longer depends on it.

The propagation now keeps its state in `Entry::known`, which suits a single attempt. Trying several anchors on the same flags would need a reset between attempts, and a missed reset would let one attempt's knowledge leak into the next. That could drop a DISTINCT on the strength of several anchors together, which goes beyond the header's contract of one table X. I therefore take the flag out of `Entry` and let each walk own a local list of the entries it knows. The entries are then read-only once the FROM clause has been read, and `named` can hand out const pointers.

The uniqueness questions do not depend on the anchor, so I ask them once, ahead of the walks. `stepsOf` turns each equality into at most two directed steps: from left to right when the right column is unique, and from right to left when the left column is unique. `reachesEvery` then only follows those steps. The lookup can now be asked about a side that the old propagation never got to, but it is a plain yes-or-no question about a source and a column. I postpone building the steps until at least one anchor exists, so a list without a usable key still stops early.

One alternative is to mark all listed keys as known together and propagate once. Rows that agree on several keys come from the same row of each of those tables, so that would accept even more queries. However, it is a wider rule than the documented one, which rests on a single table X. The fault here is only that one candidate is tried where the rule allows any, so I keep to the documented rule.

The LEFT JOIN restriction has to hold for each candidate, not just the first. The test `at < firstLeft` moves into the collecting condition unchanged, so a table on the optional side still cannot be an anchor. If the example used LEFT JOIN, Orders would stand after the join and be rejected. Customers would be the only candidate, and the DISTINCT would stay, as it does today.

The refusals also need to survive. Today an equality whose qualifier matches no entry makes the function return false. `stepsOf` returns `nullopt` in that case, and the caller turns it into false. An equality between two columns of the same entry gives at most steps from that entry to itself, which the walk ignores because the entry is already known. A query over a single table has no steps to follow, so its listed key satisfies the count immediately. A key listed twice only repeats a candidate and cannot change the answer.

Every query accepted now is still accepted, because today's anchor is the first element of `anchors` and the steps express the same `learn` rule. The only results that change go from false to true, and only where a later key proves the rows distinct. The caller in the outer-join pass then takes its idle branch for those queries as well. The set of rows is the same, although SQLite may choose a different plan, and so a different row order where the query has no ORDER BY.

A test should pin down the Customers and Orders query with the select items in both orders and expect true each time. It should also check that listing only `Customers.ID` gives false, since one customer can have several orders, and that the LEFT JOIN form with both keys listed still gives false. A chain of three tables is worth adding, with the key of the table in the middle or at the one end listed before the key at the many end, so that the walk has to take two steps from the second candidate.

@@ -17,7 +17,6 @@
     std::string_view source;  // the table or view
     std::string_view name;    // what its columns are qualified with
     std::size_t at;           // its place in the FROM clause, in the order the clause reads
-    bool known = false;       // gives at most one row per row of the key's table
 };
 
 struct Equality {
@@ -30,6 +29,13 @@
     std::vector<Equality> equalities;
     std::size_t at = 0;                     // entries and joins read so far
     std::size_t firstLeft = static_cast<std::size_t>(-1);  // the place of the first LEFT JOIN
+};
+
+// An equality read in one direction: a row of `from` goes with at most one
+// row of `to`.
+struct Step {
+    const Entry* from;
+    const Entry* to;
 };
 
 // The parts [b, e) of one level of the FROM clause, and the joins in
@@ -69,10 +75,35 @@
     return true;
 }
 
-Entry* named(std::vector<Entry>& entries, std::string_view name) {
-    for (Entry& entry : entries)
+const Entry* named(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& entry : entries)
         if (sameName(entry.name, name)) return &entry;
     return nullptr;
+}
+
+// The steps the ON equalities allow, each to a column that holds each value
+// once; nullopt when an equality names a source that is no entry.
+std::optional<std::vector<Step>> stepsOf(const FromReading& r, const UniqueKeyLookup& unique) {
+    std::vector<Step> steps;
+    for (const Equality& eq : r.equalities) {
+        const Entry* left = named(r.entries, eq.leftName);
+        const Entry* right = named(r.entries, eq.rightName);
+        if (!left || !right) return std::nullopt;
+        if (unique(right->source, eq.rightColumn)) steps.push_back({left, right});
+        if (unique(left->source, eq.leftColumn)) steps.push_back({right, left});
+    }
+    return steps;
+}
+
+// Whether the steps lead from `anchor` to all of the `count` entries: each
+// then gives at most one row per row of the anchor.
+bool reachesEvery(const Entry* anchor, const std::vector<Step>& steps, std::size_t count) {
+    std::vector<const Entry*> known{anchor};
+    for (std::size_t i = 0; i < known.size(); ++i)
+        for (const Step& step : steps)
+            if (step.from == known[i] && std::find(known.begin(), known.end(), step.to) == known.end())
+                known.push_back(step.to);
+    return known.size() == count;
 }
 
 }  // namespace
@@ -82,40 +113,26 @@
     FromReading r;
     const tree::Parts& parts = tree::outerParts(tree);
     if (!readFrom(tree, parts, q.from + 1, q.fromEnd, r) || r.entries.empty()) return false;
-    std::vector<Entry>& entries = r.entries;
-    const std::vector<Equality>& equalities = r.equalities;
-    const std::size_t firstLeft = r.firstLeft;
-    // The key's table: named in the list as q.k (or q.k AS name), before
-    // every LEFT JOIN.
-    Entry* anchor = nullptr;
+    // The tables whose key is in the list as q.k (or q.k AS name), before
+    // every LEFT JOIN. Any of them may be the one that leads to all the
+    // others: of a one-to-many join, only the many side does.
+    std::vector<const Entry*> anchors;
     for (const tree::Select::Range& item : q.items) {
         const tree::SelectItem read = tree::itemAt(tree, parts, item);
         const auto [first, second] = read.expression;
         if (read.kind != tree::SelectItem::Kind::Named || second != first + 1) continue;
         const tree::QualifiedName* column = tree::columnAt(tree, parts[first].expression);
         if (!column) continue;
-        Entry* entry = named(entries, tree::nameAt(tree, column->first));
-        if (entry && entry->at < firstLeft && unique(entry->source, tree::nameAt(tree, column->rest[1]))) {
-            anchor = entry;
-            break;
-        }
+        const Entry* entry = named(r.entries, tree::nameAt(tree, column->first));
+        if (entry && entry->at < r.firstLeft && unique(entry->source, tree::nameAt(tree, column->rest[1])))
+            anchors.push_back(entry);
     }
-    if (!anchor) return false;
-    anchor->known = true;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const Equality& eq : equalities) {
-            Entry* left = named(entries, eq.leftName);
-            Entry* right = named(entries, eq.rightName);
-            if (!left || !right) return false;
-            const auto learn = [&](Entry& from, Entry& to, std::string_view column) {
-                if (from.known && !to.known && unique(to.source, column)) to.known = grew = true;
-            };
-            learn(*left, *right, eq.rightColumn);
-            learn(*right, *left, eq.leftColumn);
-        }
-    }
-    return std::all_of(entries.begin(), entries.end(), [](const Entry& e) { return e.known; });
+    if (anchors.empty()) return false;
+    const std::optional<std::vector<Step>> steps = stepsOf(r, unique);
+    if (!steps) return false;
+    return std::any_of(anchors.begin(), anchors.end(), [&](const Entry* anchor) {
+        return reachesEvery(anchor, *steps, r.entries.size());
+    });
 }
 
 }  // namespace lumo::db
